The cabinet tests check few of the exact borders that Cabinet.h documents. No seek is expected to land on position 0, and a stream over zero bytes is not tried. No damaged cabinet announces zero folders or zero files, or ends exactly where a header entry should begin. The size limit is documented for the files together, but it is tested with single-file cabinets. An off-by-one error or a per-file limit could therefore pass. Please cover these borders, including a limit equal to the total of two files, and keep the present checks as they are.

The seek table walks a 10-byte buffer and compares the return value of Seek with an expected position. Its expected values are 3, 4, 7, 9 and 10, so no row lands on 0. That matters because the documented rule sends a result below zero to the size, and 0 is the last value before that rule applies. If Seek treated a result of 0 as out of range, every present row would still pass.

The missing rows are therefore pairs around that border. From the end, an offset of -10 must give 0, while -11 must give 10. From position 3, an offset of -3 from the current position must give 0 as well. I also want the extreme offsets with the origins that lack them: INT64_MAX from position 9 with origin 1, and INT64_MIN with origins 0 and 2, must all give 10. An origin of -1 belongs here too, because the contract treats any value other than 1 or 2 as the start, so offset 4 from position 2 gives 4.

The stream has a second border, which is size zero. There the start and the end coincide, so each seek must return 0, Read must return 0 and Write must return 0. I give the stream the address of a real byte with a size of 0 rather than a null pointer. A Write that ignores the size then changes that byte, and the test can see it. Beside this, the read-only stream is checked only for refusing a write. Seeking back to 0 and reading all 4 bytes shows that it still serves its data afterwards, and the explicit seek avoids relying on where a refused write leaves the position.

On the cabinet side, the rows near the end of the damage table cover a false file size, a folder start beyond the end, a limit one byte too small and an empty file. The counts of folders and files are different fields, at bytes 26 and 28, and setting either to 0 leaves a cabinet that has nothing to extract. Both must give 0 with the sentinel output intact. A damaged first signature byte belongs with them, because the rest of such a file is a perfectly good cabinet.

Truncation deserves exact positions too. The header fills bytes 0 to 35, the folder entry fills 36 to 43, and the file entry starts at 44. Cutting at 35, 36 and 44 therefore stops one byte short of the header, just before the folder entry and just before the file entry. Cutting only the last byte of the stored cabinet is the smallest possible loss of data, and it must fail like a larger one.

The limit is the gap I consider most important. Cabinet.h says that extraction fails when the files announce more than maxBytes in all, yet the two exact-limit checks use the one-file cabinet: 49999 is refused and 50000 is accepted. An implementation that compares each file separately with the limit would pass both. A cabinet with files of 1000 and 2000 bytes tells the two readings apart. With a limit of 2999 each file fits alone, but the total of 3000 does not, so the result must be 0. With a limit of 3000 the call must return 2000, because the second file replaces the first, and the output must equal the second file's bytes.

I prefer to extend the existing tables and the closing acceptance check over writing a separate test. The table loop already compares the output with the sentinel after each failure, so the new rows get that check without repeating it. The gcab guard probably stands at the top of the same test, so the new cabinet needs no guard of its own.

I leave out rows for a wrong format version and a wrong announced cabinet size. The contract promises failure for damaged data, but libmspack may tolerate those fields, and that would have to be checked first. The rows I choose follow from the documented contract, so they should hold with the library as it stands, and no production code needs to change.

@@ -32,6 +32,10 @@
         {0, 3, 0, 3},    {5, 2, 1, 7},    {5, -2, 1, 3},  {0, -1, 2, 9},   {0, 0, 2, 10},
         {0, 11, 0, 10},  {0, -1, 0, 10},  {4, -5, 1, 10}, {2, 4, 7, 4},    {0, INT64_MAX, 2, 10},
         {9, INT64_MIN, 1, 10},
+        // Position 0 is still inside; one byte further back is not, and becomes the size.
+        {0, -10, 2, 0},  {0, -11, 2, 10}, {3, -3, 1, 0},  {0, 1, 2, 10},
+        // The extreme offsets from the other origins, and a negative origin, which is the start.
+        {9, INT64_MAX, 1, 10}, {0, INT64_MIN, 0, 10}, {0, INT64_MIN, 2, 10}, {2, 4, -1, 4},
     };
     for (const auto& c : cases) {
         cab::CFixedSizeMemoryStream s(static_cast<void*>(data), sizeof data);
@@ -56,6 +60,24 @@
     cab::CFixedSizeMemoryStream readOnly(static_cast<const void*>(fixed), sizeof fixed);
     EXPECT_EQ(readOnly.Write(in, 2), 0u);
     EXPECT_EQ(fixed[0], 1);
+    // The refused write leaves the stream readable.
+    readOnly.Seek(0, 0);
+    EXPECT_EQ(readOnly.Read(out, sizeof out), 4u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
+
+    // With a size of 0 the start is also the end, so every seek gives 0. The address is that of a
+    // real byte, so a write that ignored the size would show.
+    uint8_t untouched = 0x5A;
+    cab::CFixedSizeMemoryStream none(static_cast<void*>(&untouched), 0);
+    for (int origin : {0, 1, 2}) {
+        EXPECT_EQ(none.Seek(0, origin), 0u) << origin;
+        EXPECT_EQ(none.Seek(1, origin), 0u) << origin;
+        EXPECT_EQ(none.Seek(-1, origin), 0u) << origin;
+    }
+    EXPECT_EQ(none.Read(out, sizeof out), 0u);
+    EXPECT_EQ(none.Write(in, sizeof in), 0u);
+    EXPECT_EQ(untouched, 0x5A);
 }
 
 std::vector<uint8_t> Text(size_t size)
@@ -116,6 +138,7 @@
     const auto stored = MakeCabinet(dir, {{"a.bin", QVTest::Noise(50000, 1)}}, false);
     const auto zipped = MakeCabinet(dir, {{"a.xml", Text(50000)}}, true);
     const auto empty = MakeCabinet(dir, {{"empty.xml", {}}}, false);
+    const auto two = MakeCabinet(dir, {{"first.txt", Text(1000)}, {"second.bin", QVTest::Noise(2000, 2)}}, false);
 
     auto mutate = [](std::vector<uint8_t> v, size_t at, uint8_t value) {
         // v is a by-value copy, so the base cabinets stay intact for the other cases.
@@ -141,7 +164,17 @@
         {"data block checksum wrong", mutate(stored, 80, static_cast<uint8_t>(stored[80] ^ 0x01)), 128u << 20},
         {"file size claims 4 GiB", mutate(mutate(stored, 47, 0xFF), 46, 0xFF), 128u << 20},
         {"folder start beyond the end", mutate(stored, 39, 0x7F), 128u << 20},
+        {"signature damaged", mutate(stored, 0, 'X'), 128u << 20},
+        {"no folders", mutate(stored, 26, 0), 128u << 20},
+        {"no files", mutate(stored, 28, 0), 128u << 20},
+        // The header fills bytes 0-35 and the folder entry 36-43; the file entry starts at 44.
+        {"cut one byte short of the header", cut(stored, 35), 128u << 20},
+        {"cut before the folder entry", cut(stored, 36), 128u << 20},
+        {"cut before the file entry", cut(stored, 44), 128u << 20},
+        {"last byte missing", cut(stored, stored.size() - 1), 128u << 20},
         {"file over the limit", stored, 49999},
+        // Each of the two files fits alone; their total of 3000 bytes does not.
+        {"two files over the limit together", two, 2999},
         {"empty file", empty, 128u << 20},
     };
     for (const auto& c : cases) {
@@ -153,6 +186,9 @@
     }
     std::vector<uint8_t> output;
     EXPECT_EQ(cab::ExtractFromCabinet(stored, output, 50000), 50000u) << "a limit equal to the size is not exceeded";
+    // The limit counts both files, while the result is the second one alone.
+    EXPECT_EQ(cab::ExtractFromCabinet(two, output, 3000), 2000u) << "a limit equal to the total is not exceeded";
+    EXPECT_EQ(output, QVTest::Noise(2000, 2));
 }
 
 } // namespace
